The staff list tests compare the figures of several spellings of the same three people, but they do not notice when people are missing. If a batch lost the same rows from both outputs being compared, or the written workbook had fewer rows than the CSV, the figures comparisons would still agree. The exit status of the spreadsheet CSV cases goes unchecked, and so does a failure to write a test's file. Make these tests fail in such situations, and have them confirm that each of the three people comes back calculated, so that a pass really covers the whole list.

The comparisons in these tests are relative. `Results` cuts each output line at its outcome, and the test then asks whether the vector from one spelling equals the vector from the plain CSV. That is a good way to compare figures without repeating them, but it says nothing about whether the figures are there. Two vectors that lack the same entries are equal, and so are two empty ones.

A concrete case shows the gap. `Plain` holds a header and the people with ids 1, 2 and 3. Suppose the batch stopped after the first person, whatever the input's spelling. `Results` would then give two entries for the plain output, one from `,outcome,` and one from `,Calculated,`, and the same two for the spreadsheet's CSV. The present `EXPECT_EQ(Results(r.out), Results(plain))` accepts that, although two people of three are gone.

The baseline is where this has to be caught. At present each test takes only `.out` from the run on `Plain` and discards its status, so nothing establishes that the baseline is complete. Once the baseline is known to hold everyone, the existing vector comparison does the rest: a spelling that loses a row gives a shorter vector and no longer matches. I therefore want one helper, `PlainOutput`, that runs `Plain`, checks the output and returns it, and the three figures tests should take their baseline from it.

Inside the helper I could count lines and stop there, but a count does not show who is in the rows. The input columns pass through to the front of each output line, so a stronger check is cheap: output line i must begin with input line i, followed by `,outcome,` for the header and `,Calculated,` for a person. For the third person that means the output starts with `3,52,female,3,58,57,90,7,guaranteed,1,Calculated,`. With the truncated batch above, `got.size()` is 2 and `given.size()` is 4, so the helper fails at once. The loop stops at the shorter of the two vectors, so the failure is reported without an index past the end.

The comment in `Results` about a row without either word also claims too much. Such a row is kept whole, and it shows up as a difference only when the other side has something else in that place. Between two outputs of the same input, a row that failed in both could be kept whole on both sides and match. With `PlainOutput` insisting on `Calculated` in every row of the baseline, the claim becomes true, and the comment should say that it rests on that.

The alternative is to make `Results` itself fail on a row without its outcome. I prefer not to, because `Results` is a plain text function that keeps such a row visible in the comparison's message, which helps when a single spelling goes wrong. Writing the expected figures out in the tests would close the gap too, but it would tie tests about reading and writing lists to the pension formula, which the comment above the baseline explicitly avoids.

The spreadsheet CSV cases check that `r.err` is empty but not the status. `RunCli` returns 0 when done and 1 when a batch row was bad, so the status is part of what a user's script sees. All the rows in these cases are expected to be calculated, hence 0 is the right expectation for each case. I put it beside the check of `r.err`, under the same `SCOPED_TRACE`, so that a failure names the spelling.

The workbook check has its own version of the same flaw. The Python script walks `zip(rows[1:], got[1:])`, and `zip` ends quietly at the shorter list. With four rows in the CSV and three in the workbook, it compares two people and succeeds. Asserting `len(got) == len(rows)` before the loop turns that into a failure that prints `(3, 4)`. I compare the lengths in the script instead of using `zip` with `strict=True`, since that argument needs Python 3.10 and the lengths also make a clearer message.

The script also begins one column past the outcome, so the outcome cell itself is never compared with the CSV. I keep the index of the outcome column and compare that cell as text before the figures, which still start in the next column. The numeric check for the figures keeps its tolerance and its rule for empty fields. The comment above the script says that rows are compared only after the outcome column, so it has to change with the code.

`Write` is the other place where a failure can pass unnoticed. It streams into a temporary `std::ofstream` and returns the path whether or not the bytes arrived. The Python scripts probably go through it as well, and there the effect would be worst: an empty script does nothing and ends with success, which looks the same as a script whose asserts all held. I name the stream, close it so that a failure at the final flush counts too, and expect it to be good. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` cannot be used in a function that returns a string.

In the Excel dialect test the first person's inputs are checked in full, but `Results` removes the inputs of the other two from the comparison. Their rows should be looked for in the text with the carriage returns erased. The second person's years are `"2,25"` with quotes in `Plain` and should appear as `2,25` without them, since the separator is now a semicolon. Each expected text starts with a newline, so it can match only at the start of a line.

None of this asks anything new of the program. The first person's row in the Excel dialect already fixes the form that I expect for the other two, and the spellings of `sex` differ between the spreadsheet cases and `Plain`, so a row kept whole would already break that comparison. The one thing I infer is that the batch adds no line of its own after the people, which the new line counts then pin down.

@@ -44,14 +44,37 @@
         const std::size_t at =
             line.find(line.find(s + "outcome" + s) != std::string::npos ? s + "outcome" + s
                                                                          : s + "Calculated" + s);
-        // A row without either word is kept whole, so a row that failed shows up as a difference.
+        // A row without either word is kept whole. It shows up as a difference because the other
+        // side of the comparison comes from PlainOutput, which has every row calculated.
         results.push_back(at == std::string::npos ? line : line.substr(at));
     }
     return results;
 }
 
+// The program's output for Plain, which the other spellings are compared with. Two outputs that
+// lack the same people are equal, so the header and the three people are looked for here, before
+// anything is compared.
+std::string PlainOutput() {
+    const test::CliRun r = test::Run({"--batch", "-"}, Plain);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> given = Lines(Plain);
+    const std::vector<std::string> got = Lines(r.out);
+    EXPECT_EQ(got.size(), given.size()) << r.out;
+    for (std::size_t i = 0; i < given.size() && i < got.size(); ++i) {
+        // The input columns come first and unchanged, and the outcome follows them directly.
+        const std::string start = given[i] + (i == 0 ? ",outcome," : ",Calculated,");
+        EXPECT_TRUE(got[i].starts_with(start)) << got[i];
+    }
+    return r.out;
+}
+
 std::string Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed here, so that a failure to flush the last bytes is seen too. An empty script would
+    // otherwise count as one whose asserts all held.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
 }
 
@@ -84,7 +107,7 @@
 TEST_F(StaffList, SpreadsheetCsvGivesThePlainFigures) {
     // The baseline is the program's own output for Plain, so this test is about reading the input
     // and not about the figures themselves.
-    const std::string plain = test::Run({"--batch", "-"}, Plain).out;
+    const std::string plain = PlainOutput();
     struct Case {
         const char* what;
         std::string csv;
@@ -107,6 +130,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const test::CliRun r = test::Run({"--batch", "-"}, c.csv);
+        // Every row is good in every spelling, so none may turn the status into 1.
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         // The separator of the input does not carry over: the output has commas in all three
         // cases, which is why both calls use the default separator.
@@ -134,7 +159,7 @@
     // the header line ends in CRLF.
     EXPECT_EQ(r.out.find('\n'), r.out.find("\r\n") + 1);
     // The same figures as the plain CSV's, spelled the other way.
-    std::vector<std::string> plain = Results(test::Run({"--batch", "-"}, Plain).out);
+    std::vector<std::string> plain = Results(PlainOutput());
     // Both replacements happen in one look at each character: "3.7,555" becomes "3,7;555". Done
     // one after the other, points first, the new decimal commas would turn into semicolons as
     // well. It works because Results has already cut off the inputs, where a quoted comma could
@@ -146,6 +171,11 @@
     // Lines keeps carriage returns, and the plain output it is compared with has none.
     std::erase(excel, '\r');
     EXPECT_EQ(Results(excel, ';'), plain);
+    // Results cuts the inputs off, and only the first person's were looked at above. The newline
+    // in front ties each text to the start of a line.
+    for (const char* row : {"\n2;45;male;1;;;40;3;8;2,25;Calculated;",
+                            "\n3;52;female;3;58;57;90;7;guaranteed;1;Calculated;"})
+        EXPECT_NE(excel.find(row), std::string::npos) << excel;
     // A comparison and a sweep too.
     EXPECT_TRUE(test::Run({"--compare", "--format", "csv", "--csv-dialect", "excel"}).out.starts_with(
         "\xEF\xBB\xBF" "age;sex;variant;"));
@@ -185,7 +215,7 @@
 wb.save("staff.xlsx")
 )")) << "python3-openpyxl is needed";
     const std::string workbook = (dir_ / "staff.xlsx").string();
-    const std::string plain = test::Run({"--batch", "-"}, Plain).out;
+    const std::string plain = PlainOutput();
     // Without --format a workbook still gives CSV, which can be compared with the plain output
     // directly.
     const test::CliRun read = test::Run({"--batch", workbook});
@@ -197,9 +227,10 @@
     // Standard output is the workbook itself, so its bytes are saved unchanged for openpyxl to
     // open.
     Write(dir_ / "out.xlsx", written.out);
-    // The script below compares the header in full but the rows only after the outcome column,
-    // because the inputs are spelled differently. Ten input columns fill A to J, so the outcome is
-    // in K and the first figure in L. An empty CSV field must be an empty cell, and "15,5" must
+    // The script below compares the number of rows and the header in full, but each row only from
+    // its outcome on, because the inputs are spelled differently. The rows are counted first, as
+    // zip stops at the shorter list without a word. Ten input columns fill A to J, so the outcome
+    // is in K and the first figure in L. An empty CSV field must be an empty cell, and "15,5" must
     // come back as the text it was.
     Write(dir_ / "plain.csv", plain);
     // Every figure of the CSV is a number cell of the workbook, as a
@@ -211,8 +242,11 @@
 assert ws.freeze_panes == "A2", ws.freeze_panes
 got = [[c.value for c in row] for row in ws.iter_rows()]
 assert got[0] == rows[0], got[0]
-start = rows[0].index("outcome") + 1
+assert len(got) == len(rows), (len(got), len(rows))
+outcome = rows[0].index("outcome")
+start = outcome + 1
 for want, have in zip(rows[1:], got[1:]):
+    assert have[outcome] == want[outcome], (want[outcome], have[outcome])
     for text, cell in zip(want[start:], have[start:]):
         if text == "":
             assert cell is None, (text, cell)
